The tests for the shipped examples say little about the simulation that opens with each one. They count the simulation windows, so an example simulated on the wrong board, or from the wrong file, would still pass. Please make them check that every example is simulated from its own copy and on its own board, including when other examples are open. Choosing an example again should bring back its own editor and window. The user's version should be the one simulated. A failed example should open no simulation, and should open normally once the cause is gone.

The loop over the examples triggers each menu item, then checks that the number of editors matches `opened`, that an editor is on the copy, and that the number of simulation windows matches `opened`. The editor is therefore identified by its path, while the simulation is only counted. Nothing in those lines says which source the new window runs or which board it is on.

The board is the important omission. Each entry of `kExamples` carries a `board` key, and the program is meant to simulate the example's copy on that board. A program written for the LCD of the `tp` board shows the user nothing useful on a bare chip, yet it still opens a window.

Take `bonjour.asm`, whose board is `tp`. Suppose the program opened its simulation but left it on `chip`. With the present lines, the editor count is right, the editor is on the copy and the simulation count is right, so the test passes. With the new lines, `boardKey()` gives `chip` where `tp` is expected, and the failure message names `bonjour.asm`.

The window already offers what I need. `SimulationWindow::sourcePath()` is the simulated source with native separators, in the same form as the editor's caption, and `boardKey()` is the key of the shipped board. I can compare both directly with `copyOf(file)` and `example.board`. The window title also contains the path, but reading the path out of a caption is weaker than asking for it.

I put these checks in one fixture method, `expectSimulated`, backed by a lookup, `simulationOf`, that mirrors `editorOn`. The method checks that an editor is on the copy, that a simulation has this copy as its source, that its machine gets shown, and that its board is the expected one. The editor check now in the loop moves into this method, so it still runs for each example. Writing the same assertions out in each test would be longer and would let them drift apart.

`expectSimulated` stops at a missing window with `ASSERT_NE`, because the following lines dereference it. That assertion only leaves the helper, not the calling test. This is acceptable in the loop, where the other examples are still worth checking. Where a test needs the window pointer itself, it looks it up and asserts it again.

The snapshot comes from the window's worker thread, so it cannot be expected immediately after the trigger. The helper uses the fixture's `waitFor`, as the other simulation tests do. The board key and the source path belong to the window itself, so they need no wait of their own.

In the loop I also compare each copy with the file in the source tree, since a truncated or mixed-up copy would otherwise go unnoticed there. Once all the examples are open, I go over them a second time with `expectSimulated`. This pass catches a different mistake from the first: an example opened later that puts its board on a window already open. Checking each window only just after its creation cannot reveal that.

The end of the test that chooses the echo example again has a similar weakness. It expects one editor, and that the active editor is this one, but with a single editor open the second check can hardly fail. It also expects one simulation, which would hold if the old window were closed and another took its place. Comparing `simulations()` with the list taken earlier in the test checks that it is the same window.

A new case covers the situation that a single example cannot. It opens echo, then bonjour, and checks that bonjour's editor is active. It then chooses echo again and expects echo's editor to be active, with two editors and two simulations, and echo's original window still there. Finally it checks that echo is on `chip` and bonjour still on `tp`. If the program simply kept whichever editor was active, the present single-editor test would pass, while this one would find bonjour's editor in front. No text is typed here, so no question about saving should appear, and the test says so.

For the user's own version, the present lines check the bytes on disk and the start of the editor's text. The simulation could still be running the installed file without any of them failing. I look at the source pane, which shows the source as the assembler read it, and expect it to start with `* Ma version`, the first line written by the test. I compare only the beginning because the pane holds UTF-8 text and need not match the file byte for byte. The same test then chooses the example a second time and checks that the bytes are still the user's and that there is still one simulation.

On failure, the present lines check the text of the second box and that no editor is open. I add the title of that box, which should be `Erreur :` as for any reported failure, and the absence of any simulation. One check of `simulations()` at the end is enough for both failures of that test, since a window opened by the first would still be in the list.

The last gap is what follows a failure. A user who moves the obstructing file away will choose the example again, and it must then work. The new case puts a file where the documents folder should be, sees one box, removes the file and expects `bonjour.asm` to open on `tp`. It then does the same with an installed `tonalite.asm` that is missing and put back. The number of boxes must be one after the first recovery and two at the end, so a successful second attempt shows no message. I leave out a missing installed file when the user already has a copy, because which of the two is looked at first still has to be checked in the program.

Only the test code changes, along with the opening comment, which now says that the copy is simulated on the example's board. The assertions rest on what the window and the examples table declare, so I expect them to hold with the program as it is. The one I would watch first when running them is the source pane check, because it probably depends on the pane showing the first file as soon as the program is loaded.

@@ -1,6 +1,7 @@
 // "Exécution" > "Exemples": the shipped examples listed by title, each
 // copied into the user's documents and opened from there, the copy simulated
-// at once; a copy already there is the user's and is opened as it is.
+// at once on the example's board; a copy already there is the user's and is
+// opened as it is.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,23 @@
             if (editor->caption() == path)
                 return editor;
         return nullptr;
+    }
+
+    simulation::SimulationWindow* simulationOf(const QString& path) const {
+        for (simulation::SimulationWindow* window : simulations())
+            if (window->sourcePath() == path)
+                return window;
+        return nullptr;
+    }
+    // The example's copy is in an editor and in a simulation on `board`, its
+    // machine shown.
+    void expectSimulated(const char* file, const char* board) const {
+        const QString copy = copyOf(file);
+        EXPECT_NE(editorOn(copy), nullptr) << file;
+        simulation::SimulationWindow* window = simulationOf(copy);
+        ASSERT_NE(window, nullptr) << file;
+        EXPECT_TRUE(waitFor([window] { return window->snapshot() != nullptr; })) << file;
+        EXPECT_EQ(window->boardKey(), QString::fromUtf8(board)) << file;
     }
 
     QByteArray savedConfig_;
@@ -122,6 +140,30 @@
     EXPECT_EQ(principal->activeEditor(), editor);
     EXPECT_EQ(text(editor).rfind("* modifié", 0), 0u);
     EXPECT_EQ(simulations().size(), 1);
+    EXPECT_EQ(simulations(), windows);
+}
+
+TEST_F(ExamplesTest, ChosenAgainAmongOthersAnExampleBringsItsOwnWindowsBack) {
+    const QString echoCopy = copyOf("echo.asm");
+    trigger("Example_echo");
+    Editeur* echo = editorOn(echoCopy);
+    ASSERT_NE(echo, nullptr);
+    simulation::SimulationWindow* echoSimulation = simulationOf(echoCopy);
+    ASSERT_NE(echoSimulation, nullptr);
+    trigger("Example_bonjour");
+    ASSERT_EQ(principal->editors().size(), 2);
+    EXPECT_EQ(principal->activeEditor(), editorOn(copyOf("bonjour.asm")));
+
+    // The first one again: its editor in front, nothing opened twice.
+    trigger("Example_echo");
+    EXPECT_EQ(principal->activeEditor(), echo);
+    EXPECT_EQ(principal->editors().size(), 2);
+    EXPECT_EQ(simulations().size(), 2);
+    EXPECT_EQ(simulationOf(echoCopy), echoSimulation);
+    // Each simulation on its own board still.
+    expectSimulated("echo.asm", "chip");
+    expectSimulated("bonjour.asm", "tp");
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
 }
 
 TEST_F(ExamplesTest, EveryExampleOpensAndSimulatesWithoutAQuestion) {
@@ -130,9 +172,15 @@
         trigger(example.name);
         ++opened;
         EXPECT_EQ(principal->editors().size(), opened) << example.file;
-        EXPECT_NE(editorOn(copyOf(example.file)), nullptr) << example.file;
         EXPECT_EQ(simulations().size(), opened) << example.file;
-    }
+        expectSimulated(example.file, example.board);
+        EXPECT_EQ(readBytes(copyOf(example.file)),
+                  readBytes(QDir(shippedExamples()).filePath(example.file)))
+            << example.file;
+    }
+    // The examples opened later left the earlier ones on their boards.
+    for (const simulation::Example& example : simulation::kExamples)
+        expectSimulated(example.file, example.board);
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
 }
 
@@ -147,6 +195,17 @@
     Editeur* editor = editorOn(copy);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(text(editor).rfind("* Ma version", 0), 0u);
+    // The user's version is the one simulated, on the example's board.
+    expectSimulated("eeprom.asm", "chip");
+    simulation::SimulationWindow* window = simulationOf(copy);
+    ASSERT_NE(window, nullptr);
+    const std::string simulated(window->sourcePane()->texte()->buffer());
+    EXPECT_EQ(simulated.rfind("* Ma version", 0), 0u);
+
+    // Chosen again: still the user's.
+    trigger("Example_eeprom");
+    EXPECT_EQ(readBytes(copy), mine);
+    EXPECT_EQ(simulations().size(), 1);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -167,7 +226,34 @@
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_TRUE(boxes->shown[1].text.contains(QStringLiteral("dossier des exemples")))
         << boxes->shown[1].text.toStdString();
+    EXPECT_EQ(boxes->shown[1].title, QStringLiteral("Erreur :"));
     EXPECT_TRUE(principal->editors().isEmpty());
+    EXPECT_TRUE(simulations().isEmpty());
+}
+
+TEST_F(ExamplesTest, AFailedExampleOpensOnceTheCauseIsGone) {
+    // A file in the way of the documents folder, then taken away.
+    const QString inTheWay = docs.filePath(QStringLiteral("Documents"));
+    writeBytes(inTheWay, "pas un dossier");
+    trigger("Example_bonjour");
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    trigger("Example_bonjour");
+    expectSimulated("bonjour.asm", "tp");
+    EXPECT_EQ(boxes->shown.size(), 1u);
+
+    // An example missing beside the program, then put back.
+    const QString shipped = QDir(shippedExamples()).filePath(QStringLiteral("tonalite.asm"));
+    const QString installed = QDir(simulation::installedExamplesFolder(programDir.path()))
+                                  .filePath(QStringLiteral("tonalite.asm"));
+    ASSERT_TRUE(QFile::remove(installed));
+    trigger("Example_tonalite");
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    ASSERT_TRUE(QFile::copy(shipped, installed));
+    trigger("Example_tonalite");
+    expectSimulated("tonalite.asm", "tp");
+    EXPECT_EQ(readBytes(copyOf("tonalite.asm")), readBytes(shipped));
+    EXPECT_EQ(boxes->shown.size(), 2u);
 }
 
 } // namespace
